Outside half-second mode, entry times go straight into the line's buffer only when the regional long time format is exactly hh:nn:ss. Under any other format, even h:nn:ss or hh.nn.ss, each entry builds a temporary text and a second, encoded copy just to add a few digits. The list and the text export do this for every entry they produce. Formats made of h, n and s fields in one or two letters, the time separator, punctuation, spaces and quoted text should be written directly too. The resulting lines must stay the same, byte for byte, under every format.

The time column has two routes today. In half-second mode, or when m_horaPadrao is set, anexaHora() writes eight characters digit by digit from the CamposDataHora that anexaHoraData() has already decoded. In all other cases the code calls FormataDataHora() with the pattern "tt", which returns a QString, then passes it to Windows1252::codifica(), which returns a QByteArray, and only then appends the result to s.

m_horaPadrao comes from a comparison of formatoHoraLonga with "hh:nn:ss", ignoring case. That is a narrow test. A format that differs by a single leading zero, such as h:nn:ss, takes the long route, and so does hh.nn.ss. These are ordinary regional settings, not exotic ones.

The cost of the long route is paid per entry. Two temporary objects are created, probably with an allocation each, and FormataDataHora() receives the raw instant, so it probably splits it into fields a second time although c already holds them. The text export calls anexaEntrada() in this way for its own buffer, and the list model asks for its lines one at a time, so a long acquisition repeats this work for each line it shows or writes.

The simplest idea would be to add a second comparison for h:nn:ss next to the first. I reject it because it only moves the boundary: the next format with a dot or a quoted "h" would be slow again. Walking the pattern covers the whole family, and the pattern language is small and documented: h, n and s in one or two letters, ":" for the regional separator, quoted literals, and other characters copied as they are.

Another option is to translate the pattern once in the constructor and keep the result as a member. That would need a change to the class declaration, and the gain is doubtful, because a long time format is only around eight characters long. I therefore walk formatoHoraLonga for each entry and leave m_horaPadrao with its present meaning. The hh:nn:ss case keeps its fixed layout and does not walk the pattern at all.

The new anexaHoraFormato() either writes the whole time or refuses the pattern. When it refuses, it truncates s back to the size it had on entry and returns false, and anexaHoraData() then uses FormataDataHora() exactly as it does now. The truncation matters because s may already hold the entry number and, in an export, earlier lines. A half-written time must not be left in front of the formatter's text.

Take a reading at 07:05:09 with the format h:nn:ss and ":" as separator. At present, FormataDataHora() builds the text 7:05:09, codifica() turns it into seven bytes, and completa() adds eleven blanks to reach width 18. With the change, anexaNumero() writes 7 with a minimum of one digit, then 05 and 09 with a minimum of two, with m_sepHora between them. The same seven bytes go into s, followed by the same eleven blanks, and no temporary object is created.

Now take the format "h:nn:ss zzz". The walk writes 7:05:09 and a space, and then meets z, which is a letter it does not handle. It cuts s back to where the time began and returns false, and the general formatter writes the column with its milliseconds as before. Such formats lose a very short walk per entry, which is small beside the two temporaries they already pay for.

I am deliberately strict about what the walk accepts, since identical output matters more than coverage. The letter m means minutes right after an h and the month elsewhere, and whether a separator in between counts as "right after" still has to be checked in the formatter. Rather than duplicate that rule, I refuse every unquoted letter other than h, n and s. Runs of three or more letters are refused as well, and so is "/", because it stands for the date separator. An empty format is also refused, so whatever the formatter does with it today still happens.

Quoted texts need some care. A quote that never closes, an empty pair, and a closing quote immediately followed by another of the same kind could each be read in more than one way, so all three go to the formatter. An ordinary literal is copied character by character through Windows1252::byteDe(), which gives "?" for a character without a byte, just as codifica() does for a whole text. Surrogates are the exception: codifica() might treat a pair as one character, whereas byteDe() would see two halves, so a literal that contains one is refused.

The number helper has to become more general. anexaNumero() always pads to five digits, which suits the entry number but not an hour or a minute. I give it the minimum number of digits as a parameter: five for the entry number, and one or two for the time fields according to the number of letters. With a minimum of five, entry 7 still gives 00007, and a number that is already longer than the minimum is still written whole.

The separator passed to the walk is m_sepHora, the byte taken at construction, which the hh:nn:ss route uses already. It matches what the formatter produces as long as the regional settings stay unchanged during the life of the object, and the date column relies on the same condition through m_sepData. Half-second mode does not change: it keeps the fixed layout followed by its ".0" or ".5" mark, whatever the long time format is.

Some comments have to follow the code. The one above the constructor says that m_horaPadrao decides whether times are written digit by digit, which will be too narrow, because other formats will be written that way as well. What the member really decides is whether the pattern has to be looked at for each entry. The comment on anexaNumero() must describe the minimum, and the general description of the file should name the two routes of the time.

A test should compare the time column with the encoded result of FormataDataHora() for a set of formats. The set should include h:nn:ss, HH.NN.SS, hh'h'nn and a format with a separator other than ":", each at 00:00:00 and at an hour below ten. The refused formats deserve the same comparison: one with zzz, one with mm, one with an unclosed quote and the empty one. One case should call anexaEntrada() on a buffer that already holds a line and use a refused format, to check that the truncation leaves the earlier bytes intact.

@@ -4,7 +4,9 @@
  * 1). entrada() builds the entry as Windows-1252 bytes through anexaEntrada() and decodes them,
  * and an export can call anexaEntrada() to append to its own buffer. Each field is padded to a
  * fixed width measured from its own start, so a wider field pushes the later ones right instead of
- * being cut.
+ * being cut. The time follows the regional long time format: a pattern made only of hours, minutes,
+ * seconds, separators, punctuation and quoted texts is written straight into the buffer, and any
+ * other goes through FormataDataHora().
  */
 #include "LinhasLeituras.h"
 
@@ -17,6 +19,8 @@
 #include "TextoDecimal.h"
 #include "Windows1252.h"
 
+#include <QStringView>
+
 #include <charconv>
 
 namespace {
@@ -59,6 +63,8 @@
     s.append(t, 10);
 }
 
+// The time in the fixed layout hh:nn:ss; anexaHoraFormato() below follows
+// a pattern instead.
 void anexaHora(QByteArray &s, const CamposDataHora &c, char separador)
 {
     char t[8];
@@ -70,23 +76,105 @@
     s.append(t, 8);
 }
 
-// "%.5d"
-void anexaNumero(QByteArray &s, int n)
+// n with at least minimo digits, zeros in front ("%.*d"); a longer number
+// is kept whole.
+void anexaNumero(QByteArray &s, int n, int minimo)
 {
     char t[16];
-    // Sixteen bytes hold any int's digits and sign, so to_chars cannot run out of room here; entry
-    // 7 gives one digit, padded to 00007.
+    // Sixteen bytes hold any int's digits and sign, so to_chars cannot run out of room here; 7
+    // gives one digit, padded to 00007 when minimo is 5.
     const auto r = std::to_chars(t, t + sizeof t, n);
     const qsizetype digitos = r.ptr - t;
-    if (digitos < 5)
-        s.append(5 - digitos, '0');
+    if (digitos < minimo)
+        s.append(minimo - digitos, '0');
     s.append(t, digitos);
 }
 
+// How many times the letter at pos stands in a row from there on, in either
+// case.
+qsizetype repeticoes(QStringView formato, qsizetype pos)
+{
+    const QChar letra = formato[pos].toLower();
+    qsizetype fim = pos + 1;
+    while (fim < formato.size() && formato[fim].toLower() == letra)
+        ++fim;
+    return fim - pos;
+}
+
+// Appends a text character by character. False when it holds a surrogate:
+// a character beyond the 16-bit range has to be encoded whole.
+bool anexaLiteral(QByteArray &s, QStringView texto)
+{
+    for (const QChar ch : texto) {
+        if (ch.isSurrogate())
+            return false;
+        s.append(Windows1252::byteDe(ch));
+    }
+    return true;
+}
+
+// Appends the quoted text that opens at pos and moves pos past its closing
+// quote. False when the quotes can be read in more than one way.
+bool anexaCitacao(QByteArray &s, QStringView formato, qsizetype &pos)
+{
+    const QChar aspa = formato[pos];
+    const qsizetype fecho = formato.indexOf(aspa, pos + 1);
+    // Never closed (-1) or empty.
+    if (fecho <= pos + 1)
+        return false;
+    // A doubled quote could also stand for the quote itself.
+    if (fecho + 1 < formato.size() && formato[fecho + 1] == aspa)
+        return false;
+    if (!anexaLiteral(s, formato.mid(pos + 1, fecho - pos - 1)))
+        return false;
+    pos = fecho + 1;
+    return true;
+}
+
+// The time by a pattern of FormataDataHora(), with no text built on the
+// way. Takes h, hh, n, nn, s, ss, ":", quoted texts and any character that
+// is neither a letter nor "/". With anything else in the pattern, or an
+// empty one, returns false and leaves s as it was.
+bool anexaHoraFormato(QByteArray &s, const CamposDataHora &c, QStringView formato, char separador)
+{
+    const qsizetype inicio = s.size();
+    const auto recusa = [&] {
+        s.truncate(inicio);
+        return false;
+    };
+    qsizetype pos = 0;
+    while (pos < formato.size()) {
+        const QChar ch = formato[pos].toLower();
+        if (ch == u'h' || ch == u'n' || ch == u's') {
+            const qsizetype letras = repeticoes(formato, pos);
+            if (letras > 2)
+                return recusa();
+            // One letter asks for no leading zero, two for two digits.
+            const int valor = ch == u'h' ? c.hora : (ch == u'n' ? c.minuto : c.segundo);
+            anexaNumero(s, valor, int(letras));
+            pos += letras;
+        } else if (ch == u':') {
+            s.append(separador);
+            ++pos;
+        } else if (ch == u'\'' || ch == u'"') {
+            if (!anexaCitacao(s, formato, pos))
+                return recusa();
+        } else {
+            // "m" is refused with the other letters: it is the minutes or the month depending on
+            // what stands before it, and FormataDataHora() knows that rule.
+            if (ch == u'/' || ch.isLetter() || !anexaLiteral(s, formato.mid(pos, 1)))
+                return recusa();
+            ++pos;
+        }
+    }
+    return !formato.isEmpty();
+}
+
 }  // namespace
 
 // The separators are turned into single Windows-1252 bytes once here. m_horaPadrao also decides
-// once whether times can be written digit by digit instead of through the regional format.
+// once whether times have the fixed layout hh:nn:ss, so that the long time format need not be
+// followed again for each entry.
 LinhasLeituras::LinhasLeituras(
     const TAquisicao &aquisicao, const Catalogo &catalogo, const ConfigRegional &regional)
     : m_aquisicao(aquisicao)
@@ -132,14 +220,15 @@
 {
     // inicio marks where this entry starts in s, which may already hold earlier lines.
     const qsizetype inicio = s.size();
-    anexaNumero(s, i + 1);
+    anexaNumero(s, i + 1, 5);
     completa(s, inicio, 22);
     anexaHoraData(s, i);
     anexaValores(s, i);
 }
 
 // The time to width 18 and the date to width 15. In half-second mode the
-// time carries its ".0" or ".5" mark.
+// time is always hh:nn:ss and carries its ".0" or ".5" mark; otherwise it
+// follows the regional long time format.
 void LinhasLeituras::anexaHoraData(QByteArray &s, int i) const
 {
     const bool meio = m_aquisicao.meioSegundo();
@@ -150,7 +239,8 @@
     qsizetype inicio = s.size();
     if (meio || m_horaPadrao)
         anexaHora(s, c, m_sepHora);
-    else
+    else if (!anexaHoraFormato(s, c, m_regional.formatoHoraLonga, m_sepHora))
+        // The pattern has something that only the general formatter handles; s is still as it was.
         s += Windows1252::codifica(FormataDataHora(u"tt", instante, m_regional));
     if (meio)
         s.append(i % 2 != 0 ? " .5" : " .0");
